The pull that brings out the iris is spelled out as bare numbers in the constructor, in OnTabDrag and in PlaceIris. The tab's limits, the slide of the iris and her arm, and the arm's pivot must agree, but only comments say so. Moving the tab's left limit by a few pixels can leave the pull impossible to finish, and the player is stuck without any error. Please give these positions a single definition that all three places share, and make the build fail when a full pull would not place the iris. Play must stay exactly as it is.

The pull is a small mechanism with three moving parts: the tab that the player drags, the iris that slides out, and the brush arm that slides with her while it turns. Today its geometry is written as literals wherever it is needed. The constructor places the parts and sets the drag limits, OnTabDrag converts the tab's position into a pose, and PlaceIris writes the final pose.

The repetition is considerable. The tab's start, P(687, 50), is given to the picture and again to the popup. The right limit 687 appears once more in THorizontalMouseDragAnim and again in the share computed by OnTabDrag. The left limit 637 is in the drag animation and in PlaceIris. The pivot P(75, 6) goes both to the arm and to the mouse rotation. The values 566 and 509 in PlaceIris are 657 - 91 and 600 - 91 worked out by hand.

The serious part is the finishing condition in OnTabDrag. It compares the iris's x with 568.0f, and whether the iris ever gets below that depends on the drag limits, the divisor 51 and the slide of 91. The existing comment admits that changing any of them can make the step unreachable. In that case PlaceIris is not called from the drag, so the arm stays deaf to the mouse and the lanterns are not shown by it.

At the present left limit, tab x 637, the share is 50 / 51, about 0.980. The iris lands at about 567.78, which is below 568, so the pull finishes. At tab x 638 the share is 49 / 51 and the iris is at about 569.57, so it does not. The margin is narrow, and nothing checks it.

Suppose someone adjusts the art and moves the left limit to 640 in the drag animation alone. The largest share becomes 47 / 51 and the iris stops at about 573.14. The condition is then false for the whole drag, and the code still compiles without complaint.

I want the numbers defined once in the anonymous namespace, with the dependent ones computed from the others. The slide becomes kIrisHiddenX minus kIrisPlacedX, which is 91. The divisor becomes the tab's way plus one, which is 51. The finishing line becomes kIrisPlacedX plus a margin of 2, which is 568. With these definitions, setting kTabPulledX to 640 gives a divisor of 48, a largest share of 47 / 48 and an iris at about 567.90, so the pull still finishes.

Deriving values does not cover every bad combination, so I also want the condition itself checked by the compiler. PullShare, IrisPoseAt and IsPullFinished can be constexpr, because they only do float arithmetic. A static_assert can then ask whether the end of the tab's way finishes the pull. A second one asks that one pixel before the end does not, and a third fixes that the tab is pulled to the left. If kIrisPlacedX were set to 537, the slide would be 120 and the iris would stop at about 539.35, short of the line at 539, and the build would fail with a message that says why.

It is tempting to drop the extra one in the divisor, so that the share reaches exactly 1 at the limit. That would shift every intermediate pose slightly, by up to about 1.8 pixels for the iris near the end. Nobody needs that, and play should stay as it is, so I keep the 51 and let PlaceIris supply the last step as before. Testing the tab's position directly against its limit would also be simpler, but it would move the finishing point a little, since the present condition already accepts a tab slightly to the right of 637.

The header need not change. The iris's m_Iris and m_BrushArm are public members, so a file-local PoseIris can write the pose to them, and both OnTabDrag and PlaceIris can call it. This leaves one piece of code that moves the puppet, with a share from the tab in one case and a share of 1 in the other.

Exactness deserves a look, because these are floats. IrisPoseAt(1.0f) gives 566, 509 and 80, all whole numbers that a float holds exactly, so PlaceIris writes the same values as now. IrisPoseAt(0.0f) gives 657, 600 and 0, which are the constructor's present starting values. For a tab at 662 the share is 25 / 51, and both versions give an iris x of about 612.39, an arm x of about 555.39 and a turn of about 39.2 degrees, because the formulas keep the same operations in the same order.

The order of calls matters in two places. In OnTabDrag the pose has to be written before PlaceIris runs, and the task step and the sound follow PlaceIris as they do now. I read the tab's x into a local first, because PlaceIris moves the tab afterwards. In PlaceIris the pose still comes first, then the drag and the popup stop, and only then is the tab put at its final place, since a running popup would move it again.

For the pivot and the lowered tab, locals in the constructor are enough, as both uses of each are in that function. The arm and its mouse rotation then receive the same armPivot, and the picture and the popup start from the same tabLowered. Comments that tell the reader to keep two literals equal no longer fit there, so I reword them.

Callers use PlaceIris directly and also drive the arm through StopDragRotation. Both signatures stay, and PlaceIris leaves the same pose behind, so those calls should see no difference. The shot probably takes its start from the arm's position and turn, which is one more reason to keep the placed values exact.

A test should pin the behaviour at the edges: with the tab at 638, OnTabDrag leaves the iris unplaced at about 569.57, and with the tab at 637 it ends with the iris at 566, the arm at 509 and 80 degrees, and the tab at (637, 20). A middle position such as 662 would pin the formula. The compile-time checks need no test of their own, since each build evaluates them.

@@ -77,6 +77,57 @@
     {"LightRight.png", 0.5f, P(868, 451), P(-71, -64), TVec3(1, 1, 1), 0, false},
 };
 
+// The pull that brings out the iris. The constructor, the drag and the final placing all take their
+// numbers from here, so that the tab, the iris and her arm cannot drift apart.
+//
+// The tab waits lowered at the right end of its way, pops up, and is then pulled to the left.
+constexpr float kTabRestX = 687.0f;
+constexpr float kTabPulledX = 637.0f;
+constexpr float kTabLoweredY = 50.0f;
+constexpr float kTabRaisedY = 20.0f;
+// The iris and her arm slide left by the same distance, while the arm also turns from 0 to its
+// placed angle.
+constexpr float kIrisHiddenX = 657.0f;
+constexpr float kIrisPlacedX = 566.0f;
+constexpr float kIrisY = 132.0f;
+constexpr float kArmHiddenX = 600.0f;
+constexpr float kArmY = 163.0f;
+constexpr float kArmPlacedTurn = 80.0f;
+constexpr float kIrisSlide = kIrisHiddenX - kIrisPlacedX;
+// The pull counts as finished when the iris is nearer than this to her place.
+constexpr float kIrisPlacedMargin = 2.0f;
+
+struct TIrisPose {
+  float irisX;
+  float armX;
+  float armTurn;
+};
+
+// Share of the pull for a position of the tab: 0 at rest. The divisor is one more than the tab's
+// way, so the share falls just short of 1 at the end and PlaceIris supplies the rest.
+constexpr float PullShare(float tabX) { return (kTabRestX - tabX) / (kTabRestX - kTabPulledX + 1.0f); }
+
+// The pose for a share of the pull, from 0 (hidden) to 1 (placed).
+constexpr TIrisPose IrisPoseAt(float share) {
+  return {kIrisHiddenX - kIrisSlide * share, kArmHiddenX - kIrisSlide * share, kArmPlacedTurn * share};
+}
+
+constexpr bool IsPullFinished(float tabX) {
+  return IrisPoseAt(PullShare(tabX)).irisX < kIrisPlacedX + kIrisPlacedMargin;
+}
+
+// The rest of the stage is locked behind the finished pull, so numbers that do not fit together
+// must not get past the compiler.
+static_assert(kTabPulledX < kTabRestX, "The tab is pulled to the left");
+static_assert(IsPullFinished(kTabPulledX), "A full pull of the tab must place the iris");
+static_assert(!IsPullFinished(kTabPulledX + 1.0f), "The iris must not be placed before the end of the pull");
+
+void PoseIris(TTheaterCartTowerIris* puppet, const TIrisPose& pose) {
+  puppet->m_Iris->Transform()->Position().m_X = pose.irisX;
+  puppet->m_BrushArm->Transform()->Position().m_X = pose.armX;
+  puppet->m_BrushArm->Transform()->SetRotation(pose.armTurn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -192,7 +243,9 @@
   m_Root = new TBaseSceneNode();
   AddChild(m_Root, true);
   m_InsideWindow = TheaterCartPicture(m_Root, "InsideWindow", kArt + "insideWindow.png", P(561, 60));
-  m_PullTab = TheaterCartPicture(m_Root, "PullTab", kArt + "PullTab.png", P(687, 50));
+  // The popup below starts from this same point.
+  const TVec3 tabLowered = P(kTabRestX, kTabLoweredY);
+  m_PullTab = TheaterCartPicture(m_Root, "PullTab", kArt + "PullTab.png", tabLowered);
   m_PullTab->AddFrameBoundingFrame(0, false);
   m_PullTab->m_CursorID = kHandCursor;
   // The tab ignores the mouse until it has popped up; OnShowTabDone switches it on.
@@ -204,13 +257,15 @@
   m_PullTab->SetOnMouseLeftButtonReleaseOutsideCallBackFunction([this] { OnTabRelease(); });
   m_Window = TheaterCartPicture(m_Root, "Window", kArt + "Window.png", P(611, 73));
   m_TowerTop = TheaterCartPicture(m_Root, "TowerTop", kArt + "TowerDrawIn.png", P(510, 48));
-  m_Iris = TheaterCartPicture(m_Root, "Iris", kArt + "Iris.png", P(657, 132));
+  const TIrisPose hidden = IrisPoseAt(0.0f);
+  m_Iris = TheaterCartPicture(m_Root, "Iris", kArt + "Iris.png", P(hidden.irisX, kIrisY));
   m_Iris->Transform()->SetVisible(false);
-  m_BrushArm = TheaterCartPicture(m_Root, "BrushArm", kArt + "BrushArm.png", P(600, 163));
-  // The same point is given to the mouse rotation at the end of this constructor. The two must
-  // agree, or dragging would turn the arm about a point other than its pivot.
-  m_BrushArm->Transform()->Pivot() = P(75, 6);
-  m_BrushArm->Transform()->SetRotation(0);
+  m_BrushArm = TheaterCartPicture(m_Root, "BrushArm", kArt + "BrushArm.png", P(hidden.armX, kArmY));
+  // Shared with the mouse rotation at the end of this constructor, so that dragging turns the arm
+  // about its own pivot.
+  const TVec3 armPivot = P(75, 6);
+  m_BrushArm->Transform()->Pivot() = armPivot;
+  m_BrushArm->Transform()->SetRotation(hidden.armTurn);
   m_BrushArm->AddFrameBoundingFrame(0, false);
   m_BrushArm->m_CursorID = kHandCursor;
   m_BrushArm->m_IsExecutingMouseEvents = false;
@@ -226,13 +281,16 @@
   m_Root->AddChild(m_Scarf, true);
   m_ScarfFadeIn = Fade(m_Scarf, 0.0f, 1.0f, true);
 
-  m_PullTabPopup = std::make_unique<TLinePathTimeAnim>(m_PullTab, P(687, 50), P(687, 20), 500.0f, false, false);
+  const TVec3 tabRaised = P(kTabRestX, kTabRaisedY);
+  m_PullTabPopup = std::make_unique<TLinePathTimeAnim>(m_PullTab, tabLowered, tabRaised, 500.0f, false, false);
   m_PullTabPopup->SetEaseType(EEaseInAndOut);
   m_PullTabPopup->AddOnStopAnimationListener([this] { OnShowTabDone(); });
-  // The tab slides sideways between x 637 and 687, a way of 50; OnTabDrag relies on these limits.
-  m_PullTabPull = std::make_unique<THorizontalMouseDragAnim>(m_PullTab, false, true, 637.0f, 687.0f, 0.0f);
+  // The tab slides sideways between these limits; PullShare turns its place into a share of the
+  // pull with the same two numbers.
+  m_PullTabPull =
+      std::make_unique<THorizontalMouseDragAnim>(m_PullTab, false, true, kTabPulledX, kTabRestX, 0.0f);
   m_PullTabPull->AddOnFrameListener([this] { OnTabDrag(); });
-  m_ArmRotateAnim = std::make_unique<TMouseRotationFixedPositionAnim>(m_BrushArm, P(75, 6), false, 0.0f, true);
+  m_ArmRotateAnim = std::make_unique<TMouseRotationFixedPositionAnim>(m_BrushArm, armPivot, false, 0.0f, true);
 }
 
 TTheaterCartTowerIris::~TTheaterCartTowerIris() {
@@ -258,16 +316,13 @@
 void TTheaterCartTowerIris::OnTabRelease() { m_PullTabPull->StopAnimation(); }
 
 void TTheaterCartTowerIris::OnTabDrag() {
-  // Share of the pull: 0 at x 687 and 50 / 51 = 0.98 at the left limit of 637. There the iris is
-  // at 657 - 91 x 0.98 = 567.8 and the arm is turned by 78.4 degrees. The value falls just short
-  // of 1, and PlaceIris supplies the rest.
-  const float p = (687.0f - m_PullTab->Transform()->Position().m_X) / 51.0f;
-  m_Iris->Transform()->Position().m_X = 657.0f - 91.0f * p;
-  m_BrushArm->Transform()->Position().m_X = 600.0f - 91.0f * p;
-  m_BrushArm->Transform()->SetRotation(80.0f * p);
-  // Passed only at the very end of the pull: tab x 637 gives 567.8, which is below 568, but x 638
-  // still gives 569.6. Changing the limits, the 51 or the 91 can make this step unreachable.
-  if (m_Iris->Transform()->Position().m_X < 568.0f) {
+  // Read once, before PlaceIris moves the tab.
+  const float tabX = m_PullTab->Transform()->Position().m_X;
+  PoseIris(this, IrisPoseAt(PullShare(tabX)));
+  // Passed only at the very end of the pull: tab x 637 puts the iris at 567.8, which is below 568,
+  // but x 638 still gives 569.6. The static_asserts beside IsPullFinished keep this step reachable
+  // when the numbers change.
+  if (IsPullFinished(tabX)) {
     PlaceIris();
     SetTaskStepComplete(kTask, "PULL_IRIS_TAB");
     PlaySoundEvent("SFX_Tab");
@@ -277,18 +332,16 @@
 // Shared by the finished pull and by OnScreenEnter, which runs it on each entry once the iris is
 // placed. It must therefore bear repeating, and the sound and task step stay with the caller.
 void TTheaterCartTowerIris::PlaceIris() {
-  // The end values of the pull at a full share of 1: 657 - 91 = 566, 600 - 91 = 509 and 80
-  // degrees.
-  m_Iris->Transform()->Position().m_X = 566.0f;
-  m_BrushArm->Transform()->Position().m_X = 509.0f;
-  m_BrushArm->Transform()->SetRotation(80.0f);
+  // The full share, which the drag itself does not quite reach: the iris at 566, the arm at 509
+  // and turned by 80 degrees.
+  PoseIris(this, IrisPoseAt(1.0f));
   // Ends the frame calls to OnTabDrag, which would otherwise find the iris past its limit again
   // and repeat the task step.
   m_PullTabPull->StopAnimation();
   // After a restore the popup may still be running. It has to stop before the tab is placed, or it
   // would go on moving the tab.
   m_PullTabPopup->StopAnimation();
-  m_PullTab->Transform()->Position() = P(637, 20);
+  m_PullTab->Transform()->Position() = P(kTabPulledX, kTabRaisedY);
   // Comes after the popup's stop, since that can call OnShowTabDone, which switches the tab's
   // mouse events on.
   m_PullTab->m_IsExecutingMouseEvents = false;
